The C++ overhead benchmark measures batch calls at two extremes only. Either the matrix order and the number of objects are both compile-time constants, or neither is. Programs commonly sit in between: the order is fixed by the type, while the number of objects is known only at run time. Please measure that case too, for the batch calls of each order and element type, with the C function beside it under the same conditions. Single-object calls need no such cell. Existing cells must keep their names and order, and a filter for "-dynamic" must not pick up the new ones.

The class template Calls takes a bool, isKnown, and both() turns it into one of two ways to make a call. When it is true, the kvlm work calls inCpp with kvlm::fixed<N> and count, and the C work calls inC with N and count. N is a template argument and count is a static constant, so the compiler sees everything. When it is false, n and k are captured in the lambda as plain ints, and the cell name gets "-dynamic".

So the bool ties together two separate facts: whether the order is known and whether the number of objects is known. A program that keeps 3 by 3 matrices in a container whose length it learns at run time matches neither setting. The known cells flatter it, because the number of objects is folded into the call as well. The dynamic cells are too pessimistic, because there the order is hidden too. This combination is probably the most usual way to call a batch function from C++, so it deserves a cell of its own.

A second bool would be the obvious extension, but it would allow a fourth combination, an unknown order with a known number of objects, which hardly occurs in practice. Two bare bools in a template argument list also read badly. I prefer an enum class Known with the values all, sizes and nothing. Each value names a case that is really measured, and the fold expressions in addCalls then say what they register.

For Known::sizes, both() passes kvlm::fixed<N> to the kvlm work and N to the C work, and captures the number of objects as k in each lambda. The C work must get the same treatment as the kvlm work. If it kept the constant count, the comparison would charge kvlm for a value that C never had to load. The capture is the technique that the dynamic branch already uses, and the works are stored behind a type-erased callable, so the compiler can't follow the value.

Take a batch call with float, N of 3 and objects of 4. Today there is a known cell, where inCpp receives kvlm::fixed<3> and the constant 4, and a dynamic cell, where inCpp receives a captured 3 and a captured 4. With the change there is a third cell, where inCpp receives kvlm::fixed<3> and a captured 4, and inC receives the constant 3 and a captured 4. All three describe the same operands and should write the same elements; only what the compiler may assume differs.

A single object has no number of objects to hide. With Known::sizes and objects equal to 1, the only hidden value would be an argument that the call ignores, so the cell would repeat the known one under another name. I let both() return early in that case, before it builds a name. The alternative is a condition around each single-object call in add(), but that would spread one rule over several places. In both(), the existing objects parameter already tells the two kinds of call apart.

The name needs some care. A suffix such as "-dynamicCount" would describe the case well, but benchmark filters are regular expressions, so a filter for "-dynamic" would suddenly select the new cells as well. I use "-anyCount", which doesn't contain that text. For a member called Add_mama, the first part of the name becomes Add_mama-anyCount, while the empty suffix and "-dynamic" stay exactly as they are. The suffixes go into a small function, suffixOf, indexed by the enum. Its table must therefore follow the order of the enumerators.

Registration order matters to anyone who compares the output of two runs line by line. addCalls registers every order as known and then every order as dynamic, so I put the new fold after these two. For each element type, the cells that exist today keep their relative order, and the new ones follow them. Calls is in an unnamed namespace, so replacing its bool parameter affects no other file.

Some comments need to follow. The text at the top of the file, the one above both() and the one above addCalls each describe two cases and have to describe three. The comment on pivots says that the array is shared by every Calls of the same T and N. That is already inexact, because a static member belongs to one specialisation, and isKnown is part of it. With three values there are three arrays per T and N, so I have it say "the same template arguments". The constructor fills whichever array belongs to its specialisation, so the new one needs nothing further.

The suite's own comparison is the right test here: the kvlm work and the C work of a cell run on the same destination and must leave the same bits, and the new cells go through the same suite.add as the others. Beyond that, it is worth checking the list of benchmarks. Each batch call should appear once with "-anyCount" for each order and element type, no single-object call should appear with it, and a filter for "-dynamic" should select the same cells as before. I make no prediction about the timings, since the point of the new cells is to find out whether an unknown number of objects costs anything in C++ that it does not cost in C.

@@ -1,5 +1,6 @@
 // What a call in C++ costs beside its C function, where it shows most: one object, and batches of four. Sizes are known
-// to the compiler, or (-dynamic) only when the call is made.
+// to the compiler, or (-dynamic) only when the call is made. Batches are also measured with sizes that are known and a
+// number of objects that is not (-anyCount), as programs have them that keep matrices of one size in a container.
 #include "bench.h"
 
 #include "kvlm.hpp"
@@ -11,11 +12,22 @@
 // Picks the 32f or the 64f C function by T.
 #define FUNCTION(name) kvlm::detail::forType<T>(kvlm##name##_32f, kvlm##name##_64f)
 
+// What the compiler knows of a call: the sizes and the number of objects, the sizes alone, or neither.
+enum class Known { all, sizes, nothing };
+
+// What a cell's name says of it, behind the member. No suffix contains another one, so that a filter for one kind of
+// cells selects no others.
+constexpr const char *suffixOf(Known known)
+{
+    constexpr const char *suffixes[] = {"", "-anyCount", "-dynamic"};
+    return suffixes[static_cast<int>(known)];
+}
+
 // Calls of order N. What is not known is an argument of them that the compiler can't follow.
-template <class T, int N, bool isKnown>
+template <class T, int N, Known known>
 class Calls {
 public:
-    // pivots is static and shared by every Calls of the same T and N, and each constructor writes
+    // pivots is static and shared by every Calls of the same template arguments, and each constructor writes
     // the same values into it. Each of the count objects gets 0, 1, …, N-1; for N = 3 that is
     // 0,1,2,0,1,2,…
     explicit Calls(Suite &suite) : suite(suite)
@@ -87,16 +99,23 @@
     static inline int pivots[count * N];
 
     // Registers one cell with two works, kvlm and C. When the size is known, kvlm gets
-    // kvlm::fixed<N>. Otherwise both works get n and k as plain ints held in the lambda, and the
-    // cell name gets "-dynamic".
+    // kvlm::fixed<N> and C gets N. What is not known, k alone or n and k, both works get as plain
+    // ints held in the lambda. The cell name tells which case it is, by suffixOf.
     template <class InCpp, class InC>
     void both(const char *member, int objects, const Operand<T> &dst, InCpp inCpp, InC inC)
     {
-        const std::string name =
-            nameOfCell<T>(std::string(member) + (isKnown ? "" : "-dynamic"), Form::packed, N, objects);
-        if constexpr (isKnown)
+        // A single object has no count that could be unknown: the cell would be that of Known::all
+        // once more.
+        if (known == Known::sizes && objects == 1)
+            return;
+        const std::string name = nameOfCell<T>(std::string(member) + suffixOf(known), Form::packed, N, objects);
+        if constexpr (known == Known::all)
             suite.add(name, dst,
                       {{"kvlm", [=] { return inCpp(kvlm::fixed<N>, count); }}, {"C", [=] { return inC(N, count); }}});
+        else if constexpr (known == Known::sizes)
+            suite.add(name, dst,
+                      {{"kvlm", [=, k = objects] { return inCpp(kvlm::fixed<N>, k); }},
+                       {"C", [=, k = objects] { return inC(N, k); }}});
         else
             suite.add(name, dst,
                       {{"kvlm", [=, n = N, k = objects] { return inCpp(n, k); }},
@@ -111,13 +130,14 @@
         solutions{Form::packed, 1, N, true, 2, count};
 };
 
-// Fold expressions: every order with known size is registered first, then every order again as
-// dynamic.
+// Fold expressions: every order with all known is registered first, then every order again as
+// dynamic, and last the batches of every order with known sizes and an unknown count.
 template <class T, int... orders>
 void addCalls(Suite &suite)
 {
-    (Calls<T, orders, true>(suite).add(), ...);
-    (Calls<T, orders, false>(suite).add(), ...);
+    (Calls<T, orders, Known::all>(suite).add(), ...);
+    (Calls<T, orders, Known::nothing>(suite).add(), ...);
+    (Calls<T, orders, Known::sizes>(suite).add(), ...);
 }
 
 } // namespace
